The product picker marks one row with a check mark, and Done acts on that row. Today the tests never check the mark itself. A picker that kept two check marks, added the product tapped first, or kept its mark when a search begins would still pass. Please cover this for deliveries and disbursements: with two products listed, a second tap moves the check mark, and Done adds the product tapped last. For a delivery, also check that beginning a search drops the mark. This matters because a wrong line on an order is easy to miss.

The comment that opens the test file sums up what it covers: the listing per mode, the row titles, the caps text, the duplicate refusal and the one added line. The mark is not in that summary, although it connects the list to the added line. PickerList describes itself as a searchable list with one marked row and says that beginning a search drops the mark. ProductChoice then adds the marked product through Done. Both promises deserve a check of their own.

The search test shows the first gap. It confirms that two products are listed and then calls searchBarTextDidBeginEditing at once, so no row is marked at that moment. If the picker kept a stale mark there, nothing would notice. I tap row 0 first, confirm that markedRow() is 0, begin the search, and then expect markedRow() to be -1 and no row to carry a check mark. The search steps that follow keep their inputs and their expected results.

The second gap is the change of mind. A rep taps one product, sees that it is the wrong one and taps another. The moved mark can go wrong in two ways: the old row can keep its check mark on screen, or Done can act on the row tapped first. A list with a single product reveals neither, because the only row is always the right one. So I need two products and two taps before Done.

I check the table's values as well as markedRow(). The index is the picker's internal state, while the value under kCheckTag is what the view draws. PickerList moves the mark by redrawing only the two affected rows, so the two could disagree if one redraw were missed. A small helper, checkedRows, goes over the listed rows and returns the indexes whose check value is true. Comparing that whole list with a list of one index catches a leftover mark and a missing one alike, and a failure names the rows involved.

Take the data row where the last tap is on row 0. No row is checked at first. The tap on row 1 gives a list holding 1, and the tap on row 0 then gives a list holding 0. A picker that forgot to clear the old row would give 0 and 1, and the comparison would fail. The present checks have no step that looks at those values. The opposite direction, row 0 and then row 1, is a data row too, because a fault that favours the first or the last row would show in only one of them.

Both directions run for a delivery and for a disbursement, since the picker lists allocations in one mode and lots in the other. The mode is set before the picker is made, and the rows are saved before it loads. The two lots have different products and different lot codes, so the case does not depend on how lots of one product are told apart. The order starts without any line, so the duplicate refusal has no part in the result.

I do not want to assume which product comes first, because the sort order belongs to the picker and is not what this test is about. The expected id is therefore read with listedAt for the row tapped last, before Done runs. Afterwards the order must hold exactly one line, its productid must equal that id, and the first entry of selectedCHOSENPRODUCT() must agree. The last check matters because the picker reports its choice separately from the stored line.

I considered putting a second product into the existing tests, but a failure there would be harder to read, and their expectations about a single row would become less clear. A data-driven test of its own keeps the reason for a failure obvious. I also leave the state of Done after a search begins out of the new checks, because PickerList promises only that the mark is dropped. Finally, the opening comment gains a mention of the mark so that it still describes the file.

@@ -1,5 +1,6 @@
 // The product picker on a store of its own: what it lists per mode, the row titles (cut at 80
-// characters) and caps text, the duplicate refusal per mode, and the one line it adds.
+// characters) and caps text, the mark that follows the last tap, the duplicate refusal per mode,
+// and the one line it adds.
 #include "PickerRig.h"
 #include "orderentry/OrderInProgress.h"
 #include "orderentry/pickers/ProductChoice.h"
@@ -19,6 +20,16 @@
     // Activates the row through the table model, as a tap would. The products are in section 0,
     // and the flat index is what the model takes.
     static void tapRow(ProductChoice &picker, int row) { picker.table()->activate(picker.table()->flatIndex(0, row)); }
+    // The rows drawn with a check mark, read from the table as the view does and not from
+    // markedRow(), so that a mark left behind on an earlier row shows.
+    static QList<int> checkedRows(const ProductChoice &picker)
+    {
+        QList<int> checked;
+        for (int row = 0; row < picker.listedCount(); ++row)
+            if (picker.table()->row(0, row).values.value(PickerList::kCheckTag).toBool())
+                checked.append(row);
+        return checked;
+    }
     // Tells whether Done was accepted by comparing the number of recorded segues before and after:
     // an accepted Done leaves the picker through a segue, a refused one stays and adds none.
     static bool done(PickerRig &rig, ProductChoice &picker)
@@ -139,7 +150,12 @@
         ProductChoice picker(rig.app.get());
         picker.loadViewIfNeeded();
         QCOMPARE(picker.listed().size(), 2);
+        // Beginning a search drops the mark, before any text is typed.
+        tapRow(picker, 0);
+        QCOMPARE(picker.markedRow(), 0);
         picker.searchBarTextDidBeginEditing();
+        QCOMPARE(picker.markedRow(), -1);
+        QCOMPARE(checkedRows(picker), QList<int>());
         // Plain capitals must find "Crème", so the match ignores both case and accents. The calls
         // follow a user's order: start editing, change the text, press search.
         picker.searchBar_textDidChange(QStringLiteral("CREME"));
@@ -268,6 +284,48 @@
                  (QStringList{QStringLiteral("1"), QStringLiteral("Name 1"), QStringLiteral("About 1")}));
     }
 
+    void theLastTapDecidesTheProduct_data()
+    {
+        QTest::addColumn<bool>("disbursement");
+        QTest::addColumn<int>("last");
+        QTest::newRow("delivery: down") << false << 1;
+        QTest::newRow("delivery: up") << false << 0;
+        QTest::newRow("disbursement: down") << true << 1;
+        QTest::newRow("disbursement: up") << true << 0;
+    }
+    // Two products are listed and both are tapped, the one in row `last` after the other.
+    void theLastTapDecidesTheProduct()
+    {
+        QFETCH(bool, disbursement);
+        QFETCH(int, last);
+        PickerRig rig;
+        if (disbursement)
+            rig.app->setGlobalMode(OrderInProgress::kDisbursement);
+        for (const QString &product : {QStringLiteral("1"), QStringLiteral("2")}) {
+            if (disbursement)
+                lot(rig, product, "L-" + product, 6, 9);
+            else
+                rig.allocation(QStringLiteral("13"), product, 5);
+        }
+        QVERIFY(rig.save());
+        OrderInProgress(*rig.app, *rig.defaults).setTerritoryId(QStringLiteral("13"));
+        ProductChoice picker(rig.app.get());
+        picker.loadViewIfNeeded();
+        QCOMPARE(picker.listedCount(), 2);
+        QCOMPARE(checkedRows(picker), QList<int>());
+        tapRow(picker, 1 - last);
+        QCOMPARE(checkedRows(picker), QList<int>{1 - last});
+        tapRow(picker, last);
+        QCOMPARE(checkedRows(picker), QList<int>{last});
+        // The id is read from the row, so the test does not depend on the order of the list.
+        const QString product = picker.listedAt(last)->value(QStringLiteral("productid")).toString();
+        QVERIFY(done(rig, picker));
+        const QList<ManagedObjectPtr> lines = rig.rows(QStringLiteral("ActiveOrder"));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first()->value(QStringLiteral("productid")).toString(), product);
+        QCOMPARE(picker.selectedCHOSENPRODUCT().value(0), product);
+    }
+
     // A row is tapped first, so the test covers dropping a marked product and not just closing an
     // untouched picker.
     void cancelAddsNothing()
